The stepping table in the EnumSpinBox tests runs its cases with the spin box at 0-127, so it says nothing about stepping when a narrower range cuts a named band or leaves one out. Let a case state its own range, and cover clipped ramps, a clipped discrete band and entries outside the range. A start value that the range would clamp should fail visibly.

The table in StepsAcrossTheNamedBands holds a definition, a start value, a step count and an expected value, but no range. The loop calls makeBox(c.d) without one, and the second expectation passes a literal 0 and 127 to visibleEntries. The entries seen here, such as Band at 30-40 and Top at 50-60, lie wholly inside that range, so no row shows what a step does when the range cuts through one of them. That matters because stepping works on clipped entries: visibleEntries clips them to the range, drops those that become empty, and steppedValue walks over what is left.

I give Case two more members, minimum and maximum, with default values of 0 and 127. They come last, so the existing rows stay valid as written and keep their range. A separate test for narrow ranges would also work, but it would need its own copy of mixed and of the loop that compares the widget with the static functions. Keeping the rows in one table means that each new case gets both comparisons. The range has to reach both makeBox and visibleEntries, otherwise the two expectations would describe different situations. The comment that speaks of the entries visible in 0-127 must change as well.

Take Top with a start of 53 and five steps up. With the fixed range the value walks to 58, and the table has no way to ask for anything else. With a range of 5-55, Top shrinks to 50-55, so the value goes to 54, then to 55, and stays there because no further target exists. Going down, three steps from 50 in 0-127 pass 30 and 20 and end at 10. With a range of 35-127, Band becomes 35-40, so the first step enters it at 35 and the other two find nothing below.

The remaining rows pin down the other ends. A ramp cut at its lower end stops at the range's minimum, and a ramp reduced to the single value 10 is still a stop. With a range of 15-45 both ramps drop out, so a step down from 20 and a step up from 45 leave the value alone, while a step up from 15 still reaches 20.

A range per case brings one new risk. QSpinBox::setValue clamps to the range, so a row with a start of 20 and a range of 30-127 would silently begin at 30. If the expected value happened to fit, the widget half of the case would pass while testing a different start. I therefore assert that the box holds c.from before stepping. It is an assertion and not an expectation, because the results after a wrong start mean nothing. The existing rows start between 0 and 127, as far as I can tell from the ones next to the new cases, so the assertion should hold for them too.

@@ -72,7 +72,17 @@
                                                 entry(20, 20, EnumValueKind::Point, "Mid"),
                                                 entry(30, 40, EnumValueKind::Discrete, "Band"),
                                                 entry(50, 60, EnumValueKind::Continuous, "Top")});
-    struct Case { const char *name; EnumDefinitionPtr d; int from; int steps; int to; };
+    struct Case
+    {
+        const char *name;
+        EnumDefinitionPtr d;
+        int from;
+        int steps;
+        int to;
+        // The spin box's range; a case that tests clipping passes a narrower one.
+        int minimum = 0;
+        int maximum = 127;
+    };
     // From below, an entry is entered at its start; from above, a continuous entry is entered at
     // its end and any other entry at its start. In "many steps up", from 0 the ramp takes ten
     // steps to reach 10, the 11th step reaches the point at 20, the 12th reaches the band's start
@@ -97,16 +107,28 @@
         {"down from a ramp's start to the band", mixed, 50, -1, 30},
         {"many steps up", mixed, 0, 14, 51},
         {"more steps than targets", mixed, 55, 100, 60},
+        // A narrower range cuts the entries at its ends, and stepping stays within what is left.
+        {"up to the end of a clipped ramp", mixed, 53, 5, 55, 5, 55},
+        {"down to the start of a clipped ramp", mixed, 7, -5, 5, 5, 55},
+        {"down into a clipped band's start", mixed, 50, -3, 35, 35, 127},
+        {"down into a ramp clipped to one value", mixed, 20, -3, 10, 10, 127},
+        // 15-45 leaves only the point and the band; both ramps lie outside it.
+        {"no ramp below in the range", mixed, 20, -1, 20, 15, 45},
+        {"up from below the first visible entry", mixed, 15, 1, 20, 15, 45},
+        {"no ramp above in the range", mixed, 45, 1, 45, 15, 45},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto box = makeBox(c.d);
+        auto box = makeBox(c.d, c.minimum, c.maximum);
         box->setValue(c.from);
+        // setValue clamps to the range, so a start outside it would test another step.
+        ASSERT_EQ(box->value(), c.from);
         box->stepBy(c.steps);
         EXPECT_EQ(box->value(), c.to);
         // The widget and the static functions must agree, so the same step is also computed
-        // directly from the entries visible in 0-127.
-        EXPECT_EQ(EnumSpinBox::steppedValue(EnumSpinBox::visibleEntries(*c.d, 0, 127), c.from, c.steps), c.to);
+        // directly from the entries visible in the case's range.
+        const std::vector<EnumValue> visible = EnumSpinBox::visibleEntries(*c.d, c.minimum, c.maximum);
+        EXPECT_EQ(EnumSpinBox::steppedValue(visible, c.from, c.steps), c.to);
     }
 }
 
